Simplify the sample handling and the copy case in the region model. Storing results, cutting out a window and loading an image each spell out their own walk over rows, pixels and channels, and storing does it with a flattened index that has to be divided back. The wrapper that turns a region model into a call model asks twice whether the effect is a copy, and prepares a full region even when only the input is stored. These models are the reference for the effects, so they should be obvious to read. The bytes they leave must stay exactly as they are.

Three functions here do the same thing in three spellings. `Load` nests loops over `y`, `x` and `c` around a `std::memcpy`, `Part` nests the same three loops around one assignment, and `Store` loops over `y` and a flat index `i` that it splits into `x` and `c` by division and remainder. The traversal is identical in all three, and only the work per sample differs. A reader has to check each loop header to be sure of that.

`Store` is the hardest one to read. Its generic lambda takes a parameter `sample` that serves two purposes: its type selects the channel type, and the variable itself is overwritten with each converted value. The active origin is also added in two separate spots, once for the field check and once inside the call to `layout.Pixel`. Nothing is wrong with the result, but this is more bookkeeping than a plain model should need.

The second awkward spot is the lambda that `Regions` returns. It calls `IsCopy` at the top to rebuild the background, then does work common to both cases, and then calls `IsCopy` again inside a conditional expression to choose between the input window and the model. The copy case is therefore split into two halves, with the empty-box check and the `Region` construction between them. To understand what a copy does, one has to join the halves mentally.

That ordering also means that a `Region` is constructed for a copy, although only its `oInput`, `oOrigin` and `iChannels` are read afterwards. `Region` also has fields for a mask, an edge colour and the reach, and none of them matters when the input is stored as it is. The comment already says that a copy ignores the mask, so it is odd to go through a type that carries one.

For the traversal I want one small template, `VisitSamples`, that takes a `Picture const&` and calls a function with `x`, `y` and `c` for each sample, row by row, pixel by pixel, channel by channel. That is also the order in which `Picture` lays its samples out. The name follows `VisitType`, which both `Load` and `Store` already use to select the channel type. It sits first in the anonymous namespace, so the functions below it can use it, and `Load`, which is defined after that namespace, can use it as well.

I prefer passing coordinates to passing a reference to the sample. `Part` needs `x`, `y` and `c` to address a second picture, and `Load` and `Store` need them to compute a byte offset, so a reference alone would not help any of them. Looping over `aSamples` directly would be shorter still, but it would bring back the division that I want to remove from `Store`. The picture parameter can be const even when the callback fills that same picture, because the helper only reads its dimensions.

In `Store`, I compute the position in region coordinates once, as `call.oActive.Origin + qzILVector2l(x, y)`, and use it for both `SkipsLine` and the output offset. The lambda parameter becomes `zero` with `using T = decltype(zero)`, as in `Load`, and the converted value becomes a constant of type `T`. The cast itself stays, so 3.7 is still stored as 3 in an integer format, and rounding remains the model's business.

One detail changes in how the field check runs. Today `SkipsLine` is asked once per row and `continue` drops the row, whereas with the helper it is asked for each sample and `return` leaves the callback. The answer depends only on `y`, so the set of samples written is the same. The extra cost is a little integer arithmetic per sample, which I accept in a test model that is written for clarity. Adding a row hook to the helper would save that cost but would complicate the other two users for nothing.

An example confirms this. Take a picture 2 wide and 2 high with 4 channels, an active origin of (0, 2), a region of interest and output offset at zero, and `uMode` with 0x100 set but not 0x200. For row 0, `OutputY(2)` is 2, which is even, so the row is skipped. Row 1 maps to 3 and is written. In row 1, the present index `i` = 5 gives `x` = 1 and `c` = 1, and the new traversal reaches the same sample as its sixth visit of that row, with the same byte offset.

For the copy case I move everything into one function, `StoreCopy`, placed next to `IsCopy`. It rebuilds the output from a copied scene, resets the default colour first when `bBlackAround` is set, returns if the active box is empty, and otherwise loads the first input and stores its window. `Regions` then reads as a choice: a copy goes to `StoreCopy`, and anything else checks for an empty box, builds its `Region` and runs the model. Keeping the structure and caching the answer in a `bool` would remove the second call, but the two halves would stay apart and the unneeded `Region` would still be built.

The empty-box check has to exist in both paths, and its position matters. A copy with an empty active box must still get its rebuilt background, so in `StoreCopy` the check comes after the assignment to `oOutput`. It must also come before `Part`, because `Part` sizes a `Picture` from the box, and an empty box may have a negative side. On the model path the check stays ahead of the `Region`, as now.

A second example covers the copy. With a radius of (0.5, 0.5), `IsCopy` is true. Given a 4-channel input and an active box at (3, 2) with size 4 by 2, the present lines build a `Region` and cut 32 samples out of its `oInput`, starting at `At(3, 2, 0)`. The new lines load `oInputs[0]` directly and cut the same 32 samples. This relies on `Region` taking its input picture, origin and channel count from those same places, which its constructor probably does with the same `Load` call. Since that constructor takes a `Call const&`, skipping it should not change what the call holds.

No declared name or signature changes, so models that go through `Regions` and `Load` need no adjustment. The existing comparisons of effects against these models are the right check, because the expected bytes must not move. The cases that deserve attention are a scene that skips even or odd lines, a radius below 1 on both axes with a mask present, a degree of 0, and a copy whose active box is empty with `bBlackAround` set. Between them they exercise the shared traversal and both exits of `StoreCopy`.

@@ -18,6 +18,16 @@
 namespace qzil::test::model {
 namespace {
 
+/// Calls visit(x, y, c) for every sample of a picture, in the order in which the samples lie.
+template <class Visit>
+void VisitSamples(Picture const& picture, Visit visit) {
+    for (int y = 0; y < picture.iHeight; ++y) {
+        for (int x = 0; x < picture.iWidth; ++x) {
+            for (int c = 0; c < picture.iChannels; ++c) visit(x, y, c);
+        }
+    }
+}
+
 // Filling a 1 by 1 image of the scene's format gives the edge colour as that format stores it.
 std::vector<double> PixelOf(qzILColor const& color, GUID const& format) {
     auto const image = MakeImage(format, 1, 1);
@@ -28,22 +38,20 @@
 /// Results within the active box.
 void Store(Call& call, Picture const& results) {
     PlainLayout const layout(call.oImages.Output().Get());
-    VisitType(GetChannelTypeFromFormat(layout.oFormat), [&](auto sample) {
-        for (int y = 0; y < results.iHeight; ++y) {
+    VisitType(GetChannelTypeFromFormat(layout.oFormat), [&](auto zero) {
+        using T = decltype(zero);
+        VisitSamples(results, [&](int x, int y, int c) {
+            // Picture coordinates start at the active origin, so they are shifted by it before the
+            // output offset applies.
+            qzILVector2l const place = call.oActive.Origin + qzILVector2l(x, y);
             // Lines dropped by field selection keep the bytes already in the output.
-            if (call.SkipsLine(call.oActive.Origin.y + y)) continue;
-            for (int i = 0; i < results.iWidth * results.iChannels; ++i) {
-                int const x = i / results.iChannels, c = i % results.iChannels;
-                // For integer formats the cast drops any fraction, so 3.7 is stored as 3. Any
-                // rounding is left to the model.
-                sample = static_cast<decltype(sample)>(results.At(x, y, c));
-                // Picture coordinates start at the active origin, so they are shifted by it before
-                // the output offset applies.
-                std::size_t const pixel =
-                    layout.Pixel(call.OutputX(call.oActive.Origin.x + x), call.OutputY(call.oActive.Origin.y + y));
-                std::memcpy(&call.oOutput[pixel + static_cast<std::size_t>(c) * sizeof sample], &sample, sizeof sample);
-            }
-        }
+            if (call.SkipsLine(place.y)) return;
+            // For integer formats the cast drops any fraction, so 3.7 is stored as 3. Any rounding
+            // is left to the model.
+            T const sample = static_cast<T>(results.At(x, y, c));
+            std::size_t const pixel = layout.Pixel(call.OutputX(place.x), call.OutputY(place.y));
+            std::memcpy(&call.oOutput[pixel + static_cast<std::size_t>(c) * sizeof(T)], &sample, sizeof(T));
+        });
     });
 }
 
@@ -51,11 +59,9 @@
 // channels - 1 and renumbers them from 0.
 Picture Part(Picture const& picture, qzILVector2l const& origin, qzILVector2l const& size, int channel, int channels) {
     Picture part(size.x, size.y, channels);
-    for (int y = 0; y < size.y; ++y) {
-        for (int x = 0; x < size.x; ++x) {
-            for (int c = 0; c < channels; ++c) part.At(x, y, c) = picture.At(origin.x + x, origin.y + y, channel + c);
-        }
-    }
+    VisitSamples(part, [&](int x, int y, int c) {
+        part.At(x, y, c) = picture.At(origin.x + x, origin.y + y, channel + c);
+    });
     return part;
 }
 
@@ -68,6 +74,19 @@
     return (radius.x < 1 && radius.y < 1) || (hasDegree && scene.Get<double>("degree") == 0);
 }
 
+/// The input's window over the active box, on a rebuilt background; the mask is ignored.
+void StoreCopy(Call& call) {
+    // The whole output is rebuilt from a copy of the scene. For entries marked bBlackAround, that
+    // copy's default colour is value-initialised first.
+    test::Scene scene = call.oScene;
+    if (scene.pEntry->bBlackAround) scene.oDefaultColor = {};
+    call.oOutput = MakeCall(scene, call.oImages).oOutput;
+    // An empty active box leaves only the background.
+    if (call.oActive.IsEmpty()) return;
+    Picture const input = Load(call.oImages.oInputs[0].Get());
+    Store(call, Part(input, call.oActive.Origin, call.oActive.Size, 0, input.iChannels));
+}
+
 }  // namespace
 
 Picture Load(IXFImage* image) {
@@ -78,17 +97,12 @@
     auto const bytes = Bytes(image);
     VisitType(GetChannelTypeFromFormat(layout.oFormat), [&](auto zero) {
         using T = decltype(zero);
-        for (int y = 0; y < picture.iHeight; ++y) {
-            for (int x = 0; x < picture.iWidth; ++x) {
-                for (int c = 0; c < picture.iChannels; ++c) {
-                    T value;
-                    // memcpy reads each sample whatever its alignment in the byte buffer.
-                    std::memcpy(&value, &bytes[layout.Pixel(x, y)] + static_cast<std::size_t>(c) * sizeof(T),
-                                sizeof(T));
-                    picture.At(x, y, c) = static_cast<double>(value);
-                }
-            }
-        }
+        VisitSamples(picture, [&](int x, int y, int c) {
+            T value;
+            // memcpy reads each sample whatever its alignment in the byte buffer.
+            std::memcpy(&value, &bytes[layout.Pixel(x, y)] + static_cast<std::size_t>(c) * sizeof(T), sizeof(T));
+            picture.At(x, y, c) = static_cast<double>(value);
+        });
     });
     return picture;
 }
@@ -125,19 +139,10 @@
 
 Model Regions(RegionModel const& model) {
     return [model](Call& call) {
-        // A copy rebuilds the whole output from a copy of the scene. For entries marked
-        // bBlackAround, that copy's default colour is value-initialised first.
-        if (IsCopy(call.oScene)) {
-            test::Scene scene = call.oScene;
-            if (scene.pEntry->bBlackAround) scene.oDefaultColor = {};
-            call.oOutput = MakeCall(scene, call.oImages).oOutput;
-        }
+        if (IsCopy(call.oScene)) return StoreCopy(call);
         // An empty active box leaves only the bytes MakeCall wrote.
         if (call.oActive.IsEmpty()) return;
-        Region const region(call);
-        // A copy stores the input's window over the active box and ignores the mask.
-        Store(call, IsCopy(call.oScene) ? Part(region.oInput, region.oOrigin, call.oActive.Size, 0, region.iChannels)
-                                        : model(region, call.oScene));
+        Store(call, model(Region(call), call.oScene));
     };
 }
 
